The serial port record tests mix up two kinds of port entry. The platform record test takes the first present port as one the platform describes. A list holding only entries without a platform record therefore makes it fail, although the program is right. It should check a port that has a platform record, and skip when none has.

The row with a given location passes even if that location is ignored, and the location read back from the record is not compared. Both should be checked, so that a record pointing at the wrong device is caught.

The platform test calls availablePorts, skips if the list is empty, and otherwise uses ports.first(). It then requires the extra variant to have the type QSerialPortInfo. That is only right if the first entry carries a platform record. On Linux, availablePorts also returns the /dev/COMn links that point at an existing device, placed after the ports the platform lists. Those link entries are probably built from plain values, in which case info() is a null record for them.

Suppose the list holds a single link entry named COM3 with a null info(). With the present lines the list is not empty, so nothing is skipped and COM3 becomes the port under test. Its toVariant result is the entry itself, because there is no platform record to pass on. The userType comparison with QSerialPortInfo then fails, even though the program does exactly what it promises. If the test looks for an entry with a platform record instead, it finds none in this list and skips.

The cause is the selection, so I leave the type comparison as strict as it is. Accepting either type there would make the test pass on such a machine, but it would no longer show that a platform record travels as the platform's own type. Asking QSerialPortInfo::availablePorts directly would avoid the links, but it would also bypass the list that the program builds. Walking the existing list and stopping at the first entry whose info() is not null keeps that path covered. Because the platform's ports come first, a machine that has one still tests the same port as today.

The skip condition has to follow the same rule. I start from a default QzatSerialPortEntry, whose info() is null, and overwrite it only when a suitable entry turns up. Testing info().isNull() afterwards covers both an empty list and a list of entries without platform records. The skip text should say that no port has a platform record, since "no serial port present" would be misleading when a link exists. The file's opening comment makes the same loose statement about a real port and needs the same correction.

The second weakness is in the data rows. The row "location given" uses the name "pts/7" and the location "/dev/pts/7". The device derived from that name is also "/dev/pts/7", so a constructor that dropped its location argument would still pass. A row with the name "COM5" and the location "/dev/ttyUSB1" separates the two: dropping the argument would give "/dev/COM5", while the expected device name is "/dev/ttyUSB1". I keep the old row, because a name with a slash in it is still a useful input.

The location also has to survive the way back. At present serialPortRecord compares the port name and the USB ids of the entry that fromVariant returns, but not its systemLocation. An entry whose location was rebuilt from its name alone would go unnoticed. Comparing back.systemLocation() with expectedLocation closes that gap in every row, and the "COM5" row makes the comparison meaningful.

The two kinds of entry should also be told apart from the hand-made side. I want serialPortRecord to state that the extra variant has the type QzatSerialPortEntry and that the entry read back has a null info(). This mirrors the platform test, which requires QSerialPortInfo. The platform test in turn should pass its variant through fromVariant, because the header promises that either form of toVariant can be read back. There the name, location and both USB ids must match the chosen port, and info() must not be null.

These expectations follow from the contracts of toVariant, fromVariant and the two constructors, so the program itself needs no change. The platform checks still depend on the machine and are skipped where no port qualifies. The hand-made rows need no hardware, which is why the location check belongs there. The type comparison relies on qMetaTypeId, and QzatSerialPortEntry is already declared as a metatype, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how serial ports and HID devices are turned into a reader device record, and how a port
  * entry is recovered from that record. The serial cases pass an entry through fromSerialPort and
  * look at the record's text, device name and extra variant. A hand-made entry is then read back
- * with fromVariant, while a platform entry is read as a QSerialPortInfo. The slots share no state,
- * and the one that needs a real port skips itself when there is none.
+ * with fromVariant, while a platform entry is read as a QSerialPortInfo and then with fromVariant
+ * too. The slots share no state, and the one that needs a port with a platform record skips itself
+ * when there is none.
  */
 #include "qzatglobal.h"
 #include "qzatreaderdeviceinformation.h"
@@ -28,6 +29,11 @@
         QTest::newRow("location given") << "pts/7"
                                         << "/dev/pts/7"
                                         << "/dev/pts/7";
+        // Here the name alone would lead to "/dev/COM5", so the row fails if the given location
+        // is ignored.
+        QTest::newRow("location unlike name") << "COM5"
+                                              << "/dev/ttyUSB1"
+                                              << "/dev/ttyUSB1";
     }
 
     // The record keeps what automatic attachment reads back: name and USB ids.
@@ -43,8 +49,13 @@
         QCOMPARE(info.description, QStringLiteral("MOX Reader (") + portName + ")");
         QCOMPARE(info.deviceName, expectedLocation);
 
+        // A hand-made entry has no platform record, so the variant holds the entry itself.
+        QCOMPARE(info.extra.userType(), qMetaTypeId<QzatSerialPortEntry>());
         const auto back = QzatSerialPortEntry::fromVariant(info.extra);
+        QVERIFY(back.info().isNull());
         QCOMPARE(back.portName(), portName);
+        // The location must come from the record and not be derived from the name again.
+        QCOMPARE(back.systemLocation(), expectedLocation);
         QCOMPARE(back.vendorIdentifier(), quint16(0x1325));
         QCOMPARE(back.productIdentifier(), quint16(0xC02A));
     }
@@ -63,15 +74,31 @@
     void platformRecordTravelsAsItself()
     {
         const auto ports = QzatSerialPortEntry::availablePorts();
-        if (ports.isEmpty())
-            QSKIP("no serial port present");
-        const QzatSerialPortEntry &port = ports.first();
+        // The list can also hold entries without a platform record, such as links under /dev.
+        // Those travel as the entry class, so they are passed over here.
+        QzatSerialPortEntry port;
+        for (const QzatSerialPortEntry &candidate : ports) {
+            if (!candidate.info().isNull()) {
+                port = candidate;
+                break;
+            }
+        }
+        if (port.info().isNull())
+            QSKIP("no serial port with a platform record present");
         const auto info = QzatReaderDeviceInformation::fromSerialPort(port);
         // Code that expects a plain QSerialPortInfo in the variant can read it without knowing the
         // entry class.
         QCOMPARE(info.extra.userType(), qMetaTypeId<QSerialPortInfo>());
         QCOMPARE(info.extra.value<QSerialPortInfo>().portName(), port.portName());
         QCOMPARE(info.deviceName, port.systemLocation());
+
+        // fromVariant has to accept this form as well and give the same port.
+        const auto back = QzatSerialPortEntry::fromVariant(info.extra);
+        QVERIFY(!back.info().isNull());
+        QCOMPARE(back.portName(), port.portName());
+        QCOMPARE(back.systemLocation(), port.systemLocation());
+        QCOMPARE(back.vendorIdentifier(), port.vendorIdentifier());
+        QCOMPARE(back.productIdentifier(), port.productIdentifier());
     }
 
     void hidRecord()
